The disc error window shows four messages: no disc, wrong disc, unreadable disc and fatal error. The window tests look at only one or two of them per property. Latin American Spanish is compared on the retry text alone, the English fallback on the fatal text alone, and centring on the fatal box alone. A mistake in any other message would pass unnoticed.

Please have the tests check language choice, splitting into lines, box centring and the restart of the fade for all four messages. Keep the present checks, and make a failure say which message it concerns.

The window tests pick a single message for most properties. For Latin American Spanish, language 1011, the exact text of GetLocalizedRetry is compared and nothing else. For languages 1007 to 1010 the loop compares GetLocalizedFatalError with the English window and nothing else. The box position is read after ShowMessageFatalDisk, and the restart of a finished fade is checked with ShowMessageWrongDisk.

That matters because TRCWindow has a separate getter and a separate show function for each of the four messages. Each getter probably makes its own choice of text by language, so one can be wrong while its neighbours are right. For example, if the wrong-disc getter gave language 1011 its English text, the present lines would still pass, because they only read the retry text. The player would then see an English message in a Spanish game.

I want the four messages named in one place, so that every property can loop over them. A small table in the anonymous namespace does this: each entry holds a name for failure output, a pointer to the show member function and a pointer to the matching text getter. A helper, Text, calls the getter and returns a std::u16string, because comparing const char16_t pointers would compare addresses. The alternative is to write each assertion four times, which is longer and makes it easy to forget a message in one test. A parameterised fixture would also work, but these tests share windows between assertions, and a plain loop fits that better.

GetLocalizedStopDisk stays out of the table. TRCWindow declares no show function for it, so it cannot take part in the line, centring or fade checks, and I would have to guess what it returns for each language. The table therefore holds exactly the messages that can be put on the screen through a show function of their own.

In the language test the exact Spanish retry text stays, since it is the anchor that proves the text really is Spanish. After it, a window initialised with TRC_LANG_SPANISH is compared with the 1011 window for all four messages. The fallback loop keeps its range of 1007 to 1010 and compares all four texts with the English ones. The fatal text is still among them, so no check is lost. Take language 1009: today only its fatal text is compared, while the new loop makes four comparisons, and a failure prints the message name as well as the number 1009.

Splitting deserves a test of its own. The text of a message is known before it is shown, so the expected number of lines is one more than the number of line breaks in it. The title used there, Brisko, contains no line break, so putting it into a message cannot change that number. Every line up to LineCount must be non-null and free of a line break, and Line(LineCount()) must be null. I use ASSERT for the count and for the null test, because building a std::u16string from a null pointer would crash the test program instead of failing one test.

The retry text gives a concrete example. For language 1011 it has two line breaks, so LineCount has to be 3. Line 0 is then "No se puede leer el disco.", line 1 is the sentence part that ends in "consola Wii", and line 2 is the part that starts with "para obtener". The present lines check this string only as a whole, before it is split. Spelling out the three lines also catches a splitter that returns the right count with the wrong contents, which the generic loop alone would miss.

For centring, the present check is that BoxLeft is 45 for the French fatal error. I do not want to state widths for the other messages, because I would be guessing them. What has to hold is that the middle of the box is the middle of the 640-wide screen, so the loop checks that BoxLeft plus half of BoxWidth is 320. For the fatal box this gives 45 + 275 = 320, in agreement with the existing number. The private ShowMessage takes a width and no position, so it probably computes the left edge the same way for every message, but that still has to be confirmed by running the test.

The fade needs some care with order. After the existing ShowMessageWrongDisk check the fade is already 0, so showing another message at once and expecting 0 would prove nothing. The loop therefore renders once first and expects 0.025, then shows the message and expects 0. With the no-disc message the sequence is 0, 0.025, 0, and the next message starts from the same state. The restart from a full fade of 1 stays covered by the check that is already there.

Only this test file has to change, and the one new include is algorithm, for std::count. Everything else the loops call is already public in TRCWindow. The member function pointers must match the declarations: the show functions return int and are not const, while the getters are const. If a fifth message with its own show function is added later, one more table entry brings it into all of these checks.

@@ -2,6 +2,7 @@
 // its texts by language, the title put in as text, the lines and the fade-in.
 #include "platform/requirements/TRCWiiWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/system/timerthread.h"
@@ -13,20 +14,61 @@
 
 using WindowTest = TRCTest;
 
+// The four disc messages: how each is shown, and its text in the window's language.
+struct DiscMessage {
+  const char* name;
+  int (TRCWindow::*show)();
+  const char16_t* (TRCWindow::*text)() const;
+};
+constexpr DiscMessage kDiscMessages[] = {
+    {"no disk", &TRCWindow::ShowMessageNoDisk, &TRCWindow::GetLocalizedNoDisk},
+    {"wrong disk", &TRCWindow::ShowMessageWrongDisk, &TRCWindow::GetLocalizedWrongDisk},
+    {"retry", &TRCWindow::ShowMessageRetryDisk, &TRCWindow::GetLocalizedRetry},
+    {"fatal error", &TRCWindow::ShowMessageFatalDisk, &TRCWindow::GetLocalizedFatalError},
+};
+
+std::u16string Text(const TRCWindow& w, const DiscMessage& m) { return (w.*m.text)(); }
+
 TEST_F(WindowTest, LatinAmericanSpanishIsSpanishAndTheOtherUnlistedLanguagesEnglish) {
   TRCWindow w;
   w.Init(u"Brisko", nullptr, TRC_LANG_DEF(1011));
   EXPECT_EQ(std::u16string(w.GetLocalizedRetry()),
             u"No se puede leer el disco.\nConsulta el manual de instrucciones de la consola Wii\npara obtener más "
             u"información.");
+  TRCWindow spanish;
+  spanish.Init(u"Brisko", nullptr, TRC_LANG_SPANISH);
+  for (const DiscMessage& m : kDiscMessages) {
+    EXPECT_EQ(Text(w, m), Text(spanish, m)) << m.name;
+  }
   TRCWindow english;
   english.Init(u"Brisko", nullptr, TRC_LANG_ENGLISH);
   for (int language = 1007; language <= 1010; ++language) {
     TRCWindow other;
     other.Init(u"Brisko", nullptr, TRC_LANG_DEF(language));
-    EXPECT_EQ(std::u16string(other.GetLocalizedFatalError()), std::u16string(english.GetLocalizedFatalError()))
-        << language;
+    for (const DiscMessage& m : kDiscMessages) {
+      EXPECT_EQ(Text(other, m), Text(english, m)) << language << " " << m.name;
+    }
   }
+}
+
+TEST_F(WindowTest, EachMessageIsSplitAtItsLineBreaks) {
+  TRCWindow w;
+  w.Init(u"Brisko", nullptr, TRC_LANG_LATAM_SPANISH);
+  for (const DiscMessage& m : kDiscMessages) {
+    const std::u16string text = Text(w, m);
+    (w.*m.show)();
+    ASSERT_EQ(w.LineCount(), 1 + std::count(text.begin(), text.end(), u'\n')) << m.name;
+    for (int i = 0; i < w.LineCount(); ++i) {
+      ASSERT_NE(w.Line(i), nullptr) << m.name << " " << i;
+      EXPECT_EQ(std::u16string(w.Line(i)).find(u'\n'), std::u16string::npos) << m.name << " " << i;
+    }
+    EXPECT_EQ(w.Line(w.LineCount()), nullptr) << m.name;
+  }
+  w.ShowMessageRetryDisk();
+  ASSERT_EQ(w.LineCount(), 3);
+  EXPECT_EQ(std::u16string(w.Line(0)), u"No se puede leer el disco.");
+  EXPECT_EQ(std::u16string(w.Line(1)), u"Consulta el manual de instrucciones de la consola Wii");
+  EXPECT_EQ(std::u16string(w.Line(2)), u"para obtener más información.");
 }
 
 TEST_F(WindowTest, TheTitleIsPutInAsTextAndTheMessageSplitIntoLines) {
@@ -40,6 +82,11 @@
   EXPECT_EQ(w.LineCount(), 3);
   EXPECT_EQ(w.BoxLeft(), 45.0f);
   EXPECT_EQ(w.Line(3), nullptr);
+  // Whatever its width, each message's box has its middle at 640 / 2.
+  for (const DiscMessage& m : kDiscMessages) {
+    (w.*m.show)();
+    EXPECT_FLOAT_EQ(w.BoxLeft() + w.BoxWidth() / 2, 320.0f) << m.name;
+  }
 }
 
 TEST_F(WindowTest, FadesInOverFortyDrawsAndANewMessageStartsAgain) {
@@ -56,6 +103,13 @@
   EXPECT_EQ(w.Fade(), 1.0f);
   w.ShowMessageWrongDisk();
   EXPECT_EQ(w.Fade(), 0.0f);
+  // So does each of the four when the fade has only begun.
+  for (const DiscMessage& m : kDiscMessages) {
+    w.Render();
+    EXPECT_FLOAT_EQ(w.Fade(), 0.025f) << m.name;
+    (w.*m.show)();
+    EXPECT_EQ(w.Fade(), 0.0f) << m.name;
+  }
 }
 
 TEST_F(WindowTest, IndicatorsFadeInOverASecondFromWhenTheLastWasHidden) {
